The particulars import decides how to treat a mapped column over and over while it writes. For every row it checks each target name against the birth date's three columns, and whether a column is a flag or a placeholder sits in separate lists kept in step by grid index. The birth date's column names are held in two places as well. Please have what each mapped column writes, and how its cells are read, settled once before the first row and kept together. The values written, the messages, their order and the counts must stay as they are.

What the import knows about a mapped column is scattered. RowWriter holds m_target, m_placeholder and m_flag, three lists that only mean something when they are read at the same grid index. A column without a target keeps an empty string in m_target, so the constructor, the row loop and lostLetterCells each have to test isEmpty() before they may use an entry. Adding one more way of reading a cell would mean a fourth list and another test at the same index.

The birth date is the weaker half. BirthCells::take receives a column name and compares it with "BDATE", "BMONTH" and "BYEAR" for each targeted cell of each row, although the answer cannot change between rows. For a file with 40 data rows and 10 mapped fields outside the birth date, that is 1200 case-insensitive comparisons that all say no. I claim no measured slowdown. The point is that a property of the column is being asked of the cell.

The three names are also written down twice, once in take and once in RowWriter's kBirthParts. The constructor uses kBirthParts to fill m_birthColumns, while BirthCells stores a column name beside each cell. So the writer has two sources for the column of a part, and parts() hands the second one back out beside each cell. They agree today because both come from the same fields, but nothing in the structure makes them agree.

I want one record per grid column that really writes something. It holds the grid column, the Student column, the part of the birth date if it is one, and whether it is a placeholder or a flag. Columns without a target get no record, which removes the isEmpty() tests. TargetColumn is that record, and targetColumns replaces columnTargets as the function that builds the list.

The matching of labels to fields has to survive exactly. The first field whose label matches still decides, because the inner loop still ends at its break. If that field is SCLINK or STD_ID, the column gets no record, where before it kept an empty target. The list is built in ascending grid order, so cells are written, and refusals noted, in the same sequence as now.

That order matters when two grid columns name the same field. Today the second one is written after the first, and for a birth part the later cell overwrites the earlier one in m_parts. With the list walked in grid order, the second write still follows the first, and take still overwrites. I do not want to change who wins there, since that would be a decision about the import's results and not about its structure.

The field types are only known from the table, so targetColumns cannot fill placeholder and flag without a database. I considered passing it one, but lostLetterCells needs only the grid column and the Student column, and it would then pay for a query whose answer it ignores. RowWriter already opens a LIMIT 0 dataset for the types, so its constructor sets the two booleans, and the comment on targetColumns says so.

With the part number known in advance, BirthCells can hold three optional cells and no names. An engaged optional means that the file maps the part, even when its cell is empty, and that distinction is essential. A mapped empty year must read as Incomplete, while a year that the file does not map must not. Storing plain strings and treating an empty one as unmapped would be shorter, but it would merge those two cases.

Take a row whose day, month and year are all mapped, with the cells "19", "เมษายน" and "". At present take stores all three with their column names, parts() returns three pairs, and the blank year makes reading() return Incomplete. In the new form all three optionals are engaged, the third holds an empty string, and the result is again Incomplete. If the year column is not mapped at all, the third optional is empty, the loop skips it, and both forms return Parts.

The whole-date case keeps its place ahead of the others. A day cell of "19/04/2558" does not match the one- or two-digit pattern, so reading() returns WholeDate before it looks at the month or the year. The order of the checks is part of the meaning: a file with a full date in the day cell and an empty month cell must not fall into Incomplete, and it does not in either form.

For the remaining cells I split the decision out of writeRow into writeCell. A blank cell of a placeholder column is skipped, and a blank cell of any other column goes to write. A filled flag cell goes through flagWord, and everything else goes to write. Given "ใช่" in a flag column, where flagWord should find no flag, the present loop calls refuse with "ต้องเป็น True หรือ False" and moves on. The new method calls refuse with the same column, value and text.

RowWriter keeps m_birthColumns, and it is now the only place that maps a part to its column. It cannot be derived from the target list, because writeBirthParts also needs the column of a part that the file does not map in order to take the stored value. The constructor fills it from all the fields, through the same birthPartOf that marks the target columns, so the three names now stand in one array.

Two places ask whether a mapped part says something other than the record: the Incomplete branch, before it notes a row in keptBirthDates, and writeBirthParts, before it reports an unreadable date. Both call keepsStoredText with the same arguments, so I give the question one method, saysOtherwise. Parts are still visited as day, month and year, and the Incomplete branch still stops at the first difference, so a row is noted at most once.

No declaration used outside needs to change, and the import menu, the benchmarks and the fuzz target keep calling the same functions. The existing tests of particulars should hold without change. The cases I would most want pinned are a mapped but empty birth part against an unmapped one, a blank memo cell leaving the memo alone, a refused flag word keeping its message, and two columns with one target, where the later cell decides. I would also check a file without any birth column, where reading() must return None.

@@ -81,10 +81,32 @@
     return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The column each grid column writes (empty: none); a key (SCLINK, STD_ID) is never written.
-QStringList columnTargets(const formats::StringGrid &grid, const QList<ParticularField> &fields, bool trim)
-{
-    QStringList target(grid.colCount());
+// The Student columns of the birth date's day, month and year, in that order.
+constexpr const char *kBirthParts[3] = {"BDATE", "BMONTH", "BYEAR"};
+
+// The part of the birth date a column holds: 0 (day), 1 (month) or 2 (year); -1 for any other.
+int birthPartOf(const QString &column)
+{
+    for (int part = 0; part < 3; ++part)
+        if (isColumn(column, kBirthParts[part]))
+            return part;
+    return -1;
+}
+
+// A grid column that writes a Student column, and how its cells are read.
+struct TargetColumn {
+    int gridCol = 0;
+    QString column;
+    int birthPart = -1;       // its part of the birth date, as birthPartOf gives it
+    bool placeholder = false; // a memo or a picture: the export writes a blank for it
+    bool flag = false;        // a check value, set or cleared by a flag word
+};
+
+// The grid columns that write a field, in the grid's order; a key (SCLINK, STD_ID) is never
+// written. `placeholder` and `flag` follow the table's field types: RowWriter sets them.
+QList<TargetColumn> targetColumns(const formats::StringGrid &grid, const QList<ParticularField> &fields, bool trim)
+{
+    QList<TargetColumn> out;
     for (int c = 1; c < grid.colCount(); ++c) {
         const QString label = trim ? core::trimControl(grid.cell(c, 0)) : grid.cell(c, 0);
         if (label.isEmpty())
@@ -93,11 +115,11 @@
             if ((trim ? core::trimControl(f.label) : f.label) != label)
                 continue;
             if (!isColumn(f.column, "SCLINK") && !isColumn(f.column, "STD_ID"))
-                target[c] = f.column;
+                out << TargetColumn{c, f.column, birthPartOf(f.column)};
             break;
         }
     }
-    return target;
+    return out;
 }
 
 // The cells of a Windows-874 file that may have lost a letter: the file's columns that write a
@@ -123,11 +145,10 @@
     if (!grid.windows874)
         return out;
     const bool trim = cohort.shellLevel().isPrimary();
-    const QStringList targets = columnTargets(grid, particularFields(db, cohort), trim);
     const QString table = cohort.table(QStringLiteral("Student"));
-    for (int c = 1; c < targets.size(); ++c)
-        if (!targets[c].isEmpty() && db::columnKindOf(table, targets[c]) == core::ValueKind::LineText)
-            out.columns.append({c, core::trimControl(grid.cell(c, 0))});
+    for (const TargetColumn &t : targetColumns(grid, particularFields(db, cohort), trim))
+        if (db::columnKindOf(table, t.column) == core::ValueKind::LineText)
+            out.columns.append({t.gridCol, core::trimControl(grid.cell(t.gridCol, 0))});
     return out;
 }
 
@@ -230,45 +251,28 @@
         Parts,      // every mapped part has its cell filled
         Incomplete, // a mapped part's cell is empty: the date on record stays whole
     };
-    // Takes the cell when the column is a part of the birth date.
-    bool take(const QString &column, const QString &value)
-    {
-        const int part = isColumn(column, "BDATE") ? 0 : isColumn(column, "BMONTH") ? 1 : isColumn(column, "BYEAR") ? 2 : -1;
-        if (part < 0)
-            return false;
-        m_parts[part] = {column, value};
-        return true;
-    }
+    // Takes the cell of part 0 (day), 1 (month) or 2 (year).
+    void take(int part, const QString &value) { m_cells[part] = value; }
     Reading reading() const
     {
         static const QRegularExpression dayAlone(QStringLiteral("^[0-9]{1,2}$"));
-        const QString day = core::arabicDigits(core::trimControl(m_parts[0].second));
-        if (!m_parts[0].first.isEmpty() && !core::isBlankText(day) && !dayAlone.match(day).hasMatch())
+        const QString day = core::arabicDigits(core::trimControl(part(0)));
+        if (maps(0) && !core::isBlankText(day) && !dayAlone.match(day).hasMatch())
             return WholeDate;
-        const QList<std::pair<QString, QString>> mapped = parts();
-        if (mapped.isEmpty())
+        if (!maps(0) && !maps(1) && !maps(2))
             return None;
-        for (const auto &part : mapped)
-            if (core::isBlankText(part.second))
+        for (const std::optional<QString> &cell : m_cells)
+            if (cell && core::isBlankText(*cell))
                 return Incomplete;
         return Parts;
     }
-    QString day() const { return m_parts[0].second; }
-    // Whether the file maps part 0 (day), 1 (month) or 2 (year), and its cell.
-    bool maps(int part) const { return !m_parts[part].first.isEmpty(); }
-    QString part(int part) const { return m_parts[part].second; }
-    // The mapped parts (column, cell) in the order day, month, year.
-    QList<std::pair<QString, QString>> parts() const
-    {
-        QList<std::pair<QString, QString>> out;
-        for (const auto &p : m_parts)
-            if (!p.first.isEmpty())
-                out << p;
-        return out;
-    }
+    QString day() const { return part(0); }
+    // Whether the file maps part 0 (day), 1 (month) or 2 (year), and its cell (empty when not).
+    bool maps(int part) const { return m_cells[part].has_value(); }
+    QString part(int part) const { return m_cells[part].value_or(QString()); }
 
 private:
-    std::pair<QString, QString> m_parts[3];
+    std::optional<QString> m_cells[3]; // day, month, year; none for a part the file does not map
 };
 
 } // namespace
@@ -349,32 +353,30 @@
 public:
     RowWriter(db::Database &db, const QString &table, const formats::StringGrid &grid,
               const QList<ParticularField> &fields, bool trim, ParticularsOutcome &out)
-        : m_db(db), m_grid(grid), m_trim(trim), m_out(out), m_target(columnTargets(grid, fields, trim)),
+        : m_db(db), m_grid(grid), m_trim(trim), m_out(out), m_targets(targetColumns(grid, fields, trim)),
           m_select(QStringLiteral("SELECT * FROM %1 WHERE STD_ID = ?").arg(db::quoteIdent(table)))
     {
-        for (const ParticularField &f : fields)
+        for (const ParticularField &f : fields) {
             m_labelOf.insert(f.column, f.label);
-        for (const ParticularField &f : fields)
-            for (int part = 0; part < 3; ++part)
-                if (isColumn(f.column, kBirthParts[part]))
-                    m_birthColumns[part] = f.column;
+            if (const int part = birthPartOf(f.column); part >= 0)
+                m_birthColumns[part] = f.column;
+        }
         // The columns whose export is a placeholder (memos, pictures), and the flags.
-        m_placeholder.fill(false, grid.colCount());
-        m_flag.fill(false, grid.colCount());
         db::Dataset types(db);
         types.setQuery(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(db::quoteIdent(table)));
         types.open();
-        for (int c = 1; c < grid.colCount(); ++c)
-            if (!m_target[c].isEmpty()) {
-                m_placeholder[c] = writtenAsPlaceholder(types.field(m_target[c]).type());
-                m_flag[c] = types.field(m_target[c]).type() == db::FieldType::Boolean;
-            }
+        for (TargetColumn &t : m_targets) {
+            const db::FieldType type = types.field(t.column).type();
+            t.placeholder = writtenAsPlaceholder(type);
+            t.flag = type == db::FieldType::Boolean;
+        }
     }
     // Whether the file writes the document numbers a new student's keys follow.
     bool writesKeys() const
     {
-        return std::any_of(m_target.cbegin(), m_target.cend(),
-                           [](const QString &c) { return isColumn(c, "NOBILL") || isColumn(c, "NOBOOK"); });
+        return std::any_of(m_targets.cbegin(), m_targets.cend(), [](const TargetColumn &t) {
+            return isColumn(t.column, "NOBILL") || isColumn(t.column, "NOBOOK");
+        });
     }
     // Writes grid row `gridRow` into the student's row; whether it changed anything.
     bool writeRow(qint64 id, int gridRow)
@@ -389,24 +391,13 @@
         m_gridRow = gridRow;
         m_changed = false;
         BirthCells birth;
-        for (int c = 1; c < m_grid.colCount(); ++c) {
-            if (m_target[c].isEmpty())
-                continue;
-            const QString value = m_trim ? core::trimControl(m_grid.cell(c, gridRow)) : m_grid.cell(c, gridRow);
-            if (birth.take(m_target[c], value))
-                continue;
-            // The export's placeholder of a memo or a picture is no value of it.
-            if (m_placeholder[c] && core::isBlankText(value))
-                continue;
-            if (m_flag[c] && !core::isBlankText(value)) {
-                // A flag is written as the word read, whatever blanks surround it.
-                if (const std::optional<bool> flag = flagWord(value))
-                    write(m_target[c], *flag ? QStringLiteral("True") : QStringLiteral("False"));
-                else
-                    refuse(m_target[c], value, QStringLiteral("ต้องเป็น True หรือ False"));
-                continue;
-            }
-            write(m_target[c], value);
+        for (const TargetColumn &t : m_targets) {
+            const QString cell = m_grid.cell(t.gridCol, gridRow);
+            const QString value = m_trim ? core::trimControl(cell) : cell;
+            if (t.birthPart >= 0)
+                birth.take(t.birthPart, value);
+            else
+                writeCell(t, value);
         }
         writeBirthDate(birth);
         m_row = nullptr;
@@ -419,7 +410,25 @@
     }
 
 private:
-    static constexpr const char *kBirthParts[3] = {"BDATE", "BMONTH", "BYEAR"};
+    // One cell, read the way its column is; the birth date's parts go through writeBirthDate.
+    void writeCell(const TargetColumn &target, const QString &value)
+    {
+        if (core::isBlankText(value)) {
+            // The export's placeholder of a memo or a picture is no value of it.
+            if (!target.placeholder)
+                write(target.column, value);
+            return;
+        }
+        if (!target.flag) {
+            write(target.column, value);
+            return;
+        }
+        // A flag is written as the word read, whatever blanks surround it.
+        if (const std::optional<bool> flag = flagWord(value))
+            write(target.column, *flag ? QStringLiteral("True") : QStringLiteral("False"));
+        else
+            refuse(target.column, value, QStringLiteral("ต้องเป็น True หรือ False"));
+    }
 
     void refuse(const QString &column, const QString &value, const QString &why)
     {
@@ -482,6 +491,13 @@
             return;
         }
         m_changed = true;
+    }
+
+    // Whether the file maps this part of the birth date and its cell says something else than
+    // the field holds.
+    bool saysOtherwise(const BirthCells &birth, int part) const
+    {
+        return birth.maps(part) && !keepsStoredText(m_row->value(m_birthColumns[part]), birth.part(part), m_trim);
     }
 
     // The birth date's day, month and year: one value, written whole or not at all.
@@ -506,8 +522,8 @@
         case BirthCells::Incomplete:
             // One of the date's cells is empty: the date is left whole as it is on record. Told
             // when the file says something else of it.
-            for (const auto &[column, value] : birth.parts())
-                if (!keepsStoredText(m_row->value(column), value, m_trim)) {
+            for (int part = 0; part < 3; ++part)
+                if (saysOtherwise(birth, part)) {
                     m_out.keptBirthDates << QStringLiteral("แถว %1").arg(m_gridRow);
                     break;
                 }
@@ -531,7 +547,7 @@
             if (birth.maps(part)) {
                 cells[part] = value;
                 given << core::trimControl(value);
-                says |= !keepsStoredText(m_row->value(column), value, m_trim);
+                says |= saysOtherwise(birth, part);
             } else {
                 cells[part] = column.isEmpty() ? QString() : m_row->value(column).toString();
                 whole &= !core::isBlankText(cells[part]);
@@ -548,8 +564,9 @@
                 m_out.unreadableDates << QStringLiteral("แถว %1: %2").arg(m_gridRow).arg(given.join(u' '));
             return;
         }
-        for (const auto &[column, value] : birth.parts())
-            write(column, value);
+        for (int part = 0; part < 3; ++part)
+            if (birth.maps(part))
+                write(m_birthColumns[part], birth.part(part));
     }
     static QString kBirthPartColumn(int part) { return QLatin1String(kBirthParts[part]); }
 
@@ -557,10 +574,9 @@
     const formats::StringGrid &m_grid;
     const bool m_trim;
     ParticularsOutcome &m_out;
-    const QStringList m_target;
+    QList<TargetColumn> m_targets; // in the grid's order
     const QString m_select;
-    QString m_birthColumns[3];
-    QList<bool> m_placeholder, m_flag;
+    QString m_birthColumns[3]; // day, month, year, whether or not the file maps them
     QHash<QString, QString> m_labelOf; // column → its label
     db::Dataset *m_row = nullptr;
     int m_gridRow = 0;
